The option table tests confirm that an option sets the fields its own check looks at, but they say nothing about the rest of the settings. An option that also overwrote an unrelated setting would pass, and so would one whose side effect differs between the command line and a profile. The test for a profile without the CLI group claims that nothing changes, yet it looks at the JPG quality alone. The tests should fail when an option touches a setting its table row does not name, when the two readers disagree on a setting the row does name, or when such a profile changes any setting. The failure should name the setting.

The two tests that run the cases work the same way. They reset the state, feed one argument to ParseArguments or one line to ReadProfile, and then ask c.isApplied() whether the option took effect. That call is the only look either test takes at the settings record. It answers whether the expected fields hold the expected values, and it cannot answer whether anything else moved.

This matters because every option that sets a setting writes into one process-wide record. A row in the table may name a setting for its value and up to two further settings that receive a fixed code. A reader that applied the wrong row's fixed values, or wrote a neighbouring field as well, would leave the expected field correct. The case would pass, and the damage would show up later as an odd conversion result.

The test for a profile without the group has the same weakness in a sharper form. Its name says that nothing changes, but the one setting it inspects is jpgQuality, which must still be 95. The two failing reads after it check only the return value. If a failed read altered the record before it returned false, the test would not notice.

Take `--jpg-quality=42` as an example and suppose the parser also changed jpgChroma by mistake. Under the present lines outcome.error is empty, and the case's check, which probably looks only at jpgQuality, returns true, so the fault passes. With a copy of the record taken before the parse, the changed settings are the quality and the chroma. The quality is removed because the row names it, the chroma remains, and the comparison with an empty set fails and prints its group and key.

For a second example, take the profile that holds `--jpg-quality = 10` under [General]. Today the test sees 95 and is satisfied. The new lines additionally ask for the set of all changed settings, which is empty when the reader rightly skips the group. Had the reader left jpgQuality alone but altered some other field, the present check would still see 95, while the set would contain that field.

I could extend each case with a list of the fields it may change. That would restate by hand, about a hundred times, what OptionRow already holds in setting and fixed, and every new option would need the list again. Reading the permitted settings from the row keeps the cases as they are. The cost is that a wrong entry in the row itself counts as permitted, so c.isApplied() remains necessary as the independent statement of what the option should do.

The settings catalogue makes the rest cheap. SettingsCatalogue() gives one row per field of the record, and SameSettingValue compares a row's field in two records. A plain copy of Settings is therefore a sufficient snapshot, and a setting added to the catalogue later is covered without further work. Comparing the records field by field in this file would go stale with the first new setting.

I identify settings by group and key as text, not by the address of their row. The group and key together identify an entry in config.ini, so they work as a name. They also make the failure useful, because a set of strings is printed as readable entries, whereas a set of pointers would print addresses that tell the reader nothing.

The stray check has to be a subset check, not an equality. An option may name a setting that already holds the requested value. WatermarkSize, for instance, has a single member, so setting it to Fixed cannot change it. Demanding that each declared setting changes would fail on a correct program. Removing the declared names from the changed ones and expecting nothing to remain avoids that.

Options that set a part of the run instead of a setting need no special treatment. Their rows have a null setting, so DeclaredSettings returns an empty set, and any change in the record counts as stray. The null checks on setting and on each fixed entry are needed for these rows. An argument that FindOption does not know also yields an empty set, so the helper does not dereference a null pointer.

The stray check alone does not prove that the two readers agree. If the command line applied a row's fixed value and the profile reader skipped it, the stray check would find nothing in either run. A separate test therefore runs each shared case through both readers and compares the settings the row names. It keeps a copy of the command-line result, resets the state, reads the profile and compares the two records row by row.

That comparison must not cover the whole record. Each call to FreshCommandLineState loads the defaults again, and one of the default rules reads the current time, so a date could differ by a second between the two resets and make the test fail now and then. Restricting the comparison to declared settings avoids this. The stray checks are safe without a restriction, because they compare against a copy taken after the same reset.

The frame opacity test gains from the same helper. Its profile contains `--wm-solid-opacity = 77`, `--fr-solid-opacity = 12` and several keys the profile reader must pass over. Today the line before the job checks establishes only that the opacity is 77. I use the stray check here with the option's command-line name, because the profile spelling and that name belong to one row. If the opacity option also sets something through a fixed value, the row says so and the test still accepts it.

Each new expectation follows from what the table and the readers promise, so the present program should satisfy all of them. The existing checks stay in place, and the record copies are small enough that the cost per case is minor. In the profile test the copy has to be taken after the reset and before ReadProfile, otherwise it would either include the previous case's values or hide the change. In the test without the group, one copy serves all three reads, so I compare once after the successful read and once after the two failing ones, which shows which kind of read is at fault.

@@ -4,11 +4,13 @@
  * options that profiles read too, one for the command line alone. The first test holds the lists
  * against OptionTable, so a new row without a case fails; later tests feed the cases through
  * ParseArguments and ReadProfile. Both write to process-wide records, so the parsing tests reset
- * these with FreshCommandLineState first.
+ * these with FreshCommandLineState first. They also compare the settings with a copy taken before
+ * the parse, so an option that touches a setting its table row does not name fails as well.
  */
 #include "cli/option_parser.h"
 #include "cli/option_table.h"
 #include "cli_state.h"
+#include "engine/settings_catalogue.h"
 #include "support/test_support.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -217,6 +220,53 @@
     return (key + " = " + value + "\r\n").toUtf8();
 }
 
+// Settings by name, so that a failed comparison prints which ones are meant.
+using SettingNames = std::set<std::string>;
+
+// The config.ini group and key of a setting, joined by a slash.
+std::string SettingName(const SettingRow &row)
+{
+    return std::string(row.group) + "/" + row.key;
+}
+
+// The settings an option may write according to its table row: the one its value goes to and those
+// it sets to a fixed code. Empty for an option that sets a part of the run instead.
+SettingNames DeclaredSettings(const char *argument)
+{
+    SettingNames names;
+    const OptionRow *option = FindOption(OptionName(argument));
+    if (!option)
+        return names;
+    if (option->setting)
+        names.insert(SettingName(*option->setting));
+    for (const FixedValue &fixed : option->fixed) {
+        if (fixed.setting)
+            names.insert(SettingName(*fixed.setting));
+    }
+    return names;
+}
+
+// The settings that no longer hold the value they have in an earlier copy of the record.
+SettingNames ChangedSettings(const SettingsRecord &before)
+{
+    SettingNames names;
+    for (const SettingRow &row : SettingsCatalogue()) {
+        if (!SameSettingValue(row, before, Settings))
+            names.insert(SettingName(row));
+    }
+    return names;
+}
+
+// The changed settings that the option's row does not name. A declared setting need not have
+// changed: it may have held the value already.
+SettingNames StraySettings(const char *argument, const SettingsRecord &before)
+{
+    SettingNames names = ChangedSettings(before);
+    for (const std::string &declared : DeclaredSettings(argument))
+        names.erase(declared);
+    return names;
+}
+
 } // namespace
 
 TEST(OptionTableTest, EveryOptionHasACase)
@@ -263,8 +313,10 @@
             // each switch on doImageColorCorrection, so without a fresh state the flag left by one
             // case could hide that the next does not set it.
             FreshCommandLineState();
+            const SettingsRecord before = Settings;
             const ParseOutcome outcome = ParseArguments({QString::fromLatin1(c.argument)});
             EXPECT_EQ(outcome.error, "") << c.argument;
+            EXPECT_EQ(StraySettings(c.argument, before), SettingNames{}) << c.argument;
             EXPECT_TRUE(c.isApplied()) << c.argument;
         }
     }
@@ -282,16 +334,45 @@
         // so the key is put back into lower case, which the reader must match to the table's
         // spelling.
         profile.write("\xEF\xBB\xBF\r\n[CLI]\r\n" + ProfileLine(OptionName(c.argument).toLower(), c.argument));
+        const SettingsRecord before = Settings;
         // A failed read ends the whole test, whereas a field that was not set is reported and the
         // next case still runs.
         ASSERT_TRUE(ReadProfile(profile.path())) << c.argument;
+        EXPECT_EQ(StraySettings(c.argument, before), SettingNames{}) << c.argument;
         EXPECT_TRUE(c.isApplied()) << c.argument;
     }
 }
 
+// A case checks the fields it knows of; here every setting that the option's row names, fixed
+// codes included, has to come out the same from both readers.
+TEST(OptionTableTest, CommandLineAndProfileGiveAnOptionTheSameSettings)
+{
+    for (const OptionCase &c : SharedCases()) {
+        FreshCommandLineState();
+        const ParseOutcome outcome = ParseArguments({QString::fromLatin1(c.argument)});
+        EXPECT_EQ(outcome.error, "") << c.argument;
+        const SettingsRecord fromCommandLine = Settings;
+
+        FreshCommandLineState();
+        ProfileFile profile;
+        profile.write("[CLI]\r\n" + ProfileLine(OptionName(c.argument).toLower(), c.argument));
+        ASSERT_TRUE(ReadProfile(profile.path())) << c.argument;
+        // The records are not compared as a whole: a default taken from the clock may differ
+        // between the two resets.
+        const SettingNames declared = DeclaredSettings(c.argument);
+        for (const SettingRow &row : SettingsCatalogue()) {
+            if (declared.count(SettingName(row))) {
+                EXPECT_TRUE(SameSettingValue(row, fromCommandLine, Settings))
+                    << c.argument << " " << SettingName(row);
+            }
+        }
+    }
+}
+
 TEST(OptionTableTest, ProfileSpellsFrameOpacityOtherwiseAndIgnoresCommandLineOnlyKeys)
 {
     FreshCommandLineState();
+    const SettingsRecord before = Settings;
     ProfileFile profile;
     // The group name is accepted in lower case too. The two opacities differ, so the 77 expected
     // below shows which key was used. The other keys must be passed over, including --quiet, which
@@ -300,6 +381,9 @@
                   "--output = out\n--conversion = png\n--debug = 1\n--profile = other.ini\n--quiet\n");
     ASSERT_TRUE(ReadProfile(profile.path()));
     EXPECT_EQ(Settings.FrameSettings.solidOpacity, 77);
+    // Both spellings belong to one row, which is found by its command-line name. The keys passed
+    // over must not leave a mark on any other setting.
+    EXPECT_EQ(StraySettings("--fr-solid-opacity", before), SettingNames{});
     // On the command line --input sets commandLineRun to 1, so 0 shows that a profile does not
     // start a run by naming an input.
     EXPECT_EQ(ConversionJob.commandLineRun, 0);
@@ -334,10 +418,14 @@
     // Quality 10 differs from the default of 95, so the check below would notice if the key were
     // read outside [CLI].
     profile.write("[General]\n--jpg-quality = 10\n");
+    const SettingsRecord before = Settings;
     // A profile without the group still counts as read; a missing file is what makes ReadProfile
     // return false.
     EXPECT_TRUE(ReadProfile(profile.path()));
     EXPECT_EQ(Settings.OutputSettings.jpgQuality, 95);
+    EXPECT_EQ(ChangedSettings(before), SettingNames{});
     EXPECT_FALSE(ReadProfile(profile.folder.filePath("missing.ini")));
     EXPECT_FALSE(ReadProfile(QString()));
-}
+    // A read that fails must leave the settings alone too.
+    EXPECT_EQ(ChangedSettings(before), SettingNames{});
+}
